A condition step whose first attempt fails gets a second one, but the value it then tests is not checked to come from this run. An invented figure can therefore decide whether the task goes on. Refuse such a second attempt and report the first attempt's error.

Before the first attempt runs, a condition step's resolved settings go through unfound_figure, and every step except a loop goes through unresolved_refusal. The second attempt repeats only the unresolved_refusal check before it calls execute_for_task. A condition can therefore have a sound operand the first time, fail in its connector, and come back with an operand that no earlier step found. The header of unfound_figure says that the model fills a figure it was never given with 0. It also warns that a condition over such a figure would stop the task as "not met" when nothing was compared.

Suppose the limit is 500 and the second settings have 0 as left_operand, although no earlier step found 0 and the goal does not give it. Under the present lines unresolved_refusal finds no reference in 0, so the connector runs and the condition is most likely recorded as not met. Under the new lines unfound_figure objects to the 0, the connector is not called again, and the caller gets first_error. If the second settings instead hold "$_OUTPUT_2.amount" and output 2 has no amount, first_error comes back both before and after the change.

I could copy the unfound_figure block into the second attempt, but two separate lists of checks are how this gap arose. One local lambda that takes an Attempt and applies both checks keeps the attempts equal. It can capture run, step, current_item and loop, so it needs no long parameter list. It keeps the present order, figure first and references second, so a first attempt is refused with the same text as today. Loop steps still skip the reference check.

The second attempt drops the new refusal's own text and returns first_error, as it already does for an unresolved reference. A test should make a condition connector fail once, then supply an unfounded operand, and expect the first error and a single connector call. A companion case with a second operand that an earlier step did find should still complete.

@@ -192,17 +192,19 @@
                                       .resolved_args = attempt.resolved,
                                   });
 
-  if (step.connector_id == kConditionConnectorId) {
-    if (auto problem = unfound_figure(attempt.resolved, run, step, current_item))
-      co_return std::unexpected(core::CoreError::validation(std::move(*problem)));
-  }
-
-  // Loop steps are left out because the engine wrote no settings for them; their items came from
-  // loop_item_list.
-  if (!loop) {
-    if (auto refused = unresolved_refusal(step, attempt.settings, run.outputs))
-      co_return std::unexpected(std::move(*refused));
-  }
+  // Why an attempt must not reach the connector, or none. Both attempts are held to it, since the
+  // engine can make up a condition's figure the second time as well as the first.
+  const auto refusal_of = [&](const Attempt& tried) -> std::optional<core::CoreError> {
+    if (step.connector_id == kConditionConnectorId) {
+      if (auto problem = unfound_figure(tried.resolved, run, step, current_item))
+        return core::CoreError::validation(std::move(*problem));
+    }
+    // Loop steps are left out because the engine wrote no settings for them; their items came from
+    // loop_item_list.
+    if (loop) return std::nullopt;
+    return unresolved_refusal(step, tried.settings, run.outputs);
+  };
+  if (auto refused = refusal_of(attempt)) co_return std::unexpected(std::move(*refused));
 
   // Taken once, before this step's own output is stored, and handed to both attempts.
   const connectors::TaskStepOrigin origin = origin_of(run, step);
@@ -224,7 +226,7 @@
     if (!settings) co_return std::unexpected(std::move(first_error));
     Attempt second{.settings = std::move(*settings), .resolved = {}};
     second.resolved = resolve_refs_in_value(second.settings, run.outputs);
-    if (unresolved_refusal(step, second.settings, run.outputs)) co_return std::unexpected(std::move(first_error));
+    if (refusal_of(second)) co_return std::unexpected(std::move(first_error));
     auto second_run = connector->execute_for_task(second.resolved, origin);
     output = co_await std::move(second_run);
     if (!output) co_return std::unexpected(std::move(first_error));
